When FFmpeg reports an error while a test video is being made, `make_source_video` records a failure but carries on with the next call. An unknown container type therefore ends in a write through a null pointer, which can bring down the whole test program. Encoder errors while packets are received go unnoticed, and a failed make or read leaks FFmpeg objects. The first error reported should end the work with a message naming the step, fail only the calling test, and release what was allocated. Videos that succeed today should come out unchanged.

The root of the problem is `ok`. It uses `ASSERT_GE`, and a fatal assertion in GoogleTest only returns from the function it stands in. That function is `ok` itself, so control goes straight back to `make_source_video`, which has no idea that anything failed. The present comment says as much and leaves the matter to `HasFatalFailure`, but the first call that could suffer comes long before a test gets the chance to ask.

The clearest example is a target named `clip.xyz`. The container is guessed from the extension, so `avformat_alloc_output_context2` finds no match, returns a negative code and leaves `format` null. The present `ok` records "container: ..." and returns. The recipe's default `creation_time` is not empty, so the next statement passes `&format->metadata` to `av_dict_set` with a null `format`. That is undefined behaviour and most likely a segmentation fault, which takes every remaining test of the program with it. Under the new lines the same code makes `ok` throw inside the constructor of `Output`, and nothing after that point runs.

I want `ok` to throw `std::runtime_error` rather than record an assertion. GoogleTest catches an exception that leaves a test body or a fixture's set-up, by default, and reports it as the failure of that test. The promise in the header, that an error fails the calling test, therefore still holds. The text keeps its form: the step, a colon and whatever `av_error_text` says.

The alternative is to let `ok` return a bool and write a check and a return at each call. That keeps the assertion style, but it puts the same branch after a long row of FFmpeg calls, and one forgotten branch brings the old fault back. It also stops only `make_source_video`, so the calling test would still go on to use a file that is missing or broken. `read_video` already lets the `VideoInputError` of `VideoSource` pass to the test, so exceptions are nothing new in this fixture. I do not reuse that type here, because it means an input the program cannot read, and a test that expects it should not be satisfied by a failure to make the source.

Throwing makes ownership matter. At present the container, both codec contexts, the packet and the frame are freed by a row of calls at the very end of `make_source_video`, and an exception would skip all of them. The early return through `ASSERT_NE` for an unknown encoder already skips them today: with an encoder name such as `nosuch`, the container allocated above is leaked. The new lines throw "no encoder nosuch" there, and `output` is destroyed on the way out.

For the owners I take small structs with a destructor, the way `VideoSource` holds its own input and decoder. `Output` owns the container, `Encoding` its codec context, and `Buffers` a packet with a frame. A `unique_ptr` with a custom deleter would do as well, but then each call that hands `video.codec` to FFmpeg would need a `get()`. With plain members the encoding code can go on using raw pointers. Copying is deleted for all three, since a copy would free the same object twice.

`Output` needs some care in its destructor. An error may come before the file is opened, when `pb` is still null, or after it, when the file must be closed before the context is freed. `avio_closep` accepts a null `pb`, so one sequence serves both cases. If the constructor itself throws, the destructor does not run, but `avformat_alloc_output_context2` leaves nothing behind when it fails, so nothing is lost.

On the successful path I still close the file explicitly after the trailer and now pass the result to `ok`. A destructor must not throw, so an error in closing could only be swallowed there, and today it is ignored as well. `avio_closep` sets `pb` to null, so the destructor's own call then does nothing. The order of trailer, close and free stays as it is.

The second silent spot is `drain`. Its loop runs while `avcodec_receive_packet` returns 0 and treats every other value as the normal end. Two codes really are normal: `AVERROR(EAGAIN)`, when the encoder wants more input, and `AVERROR_EOF`, when it has been flushed. If the encoder returns `AVERROR(EINVAL)` instead, which is -22 on Linux, the present loop simply ends, and the video comes out short of packets without a word.

With the new loop, `AVERROR(EAGAIN)` and `AVERROR_EOF` return from `drain` just as before, a 0 goes on to the rescaling and writing, and -22 reaches `ok` and becomes an exception beginning "receiving a packet: ". A missing packet would otherwise show up much later, as a wrong frame count in some comparison far from its cause.

The options dictionary for the header is a plain pointer with a very short life, so it does not deserve an owner of its own. It does need its free moved ahead of the check, though. I store the result of `avformat_write_header`, free the dictionary, and only then call `ok`. FFmpeg may leave unused options in it whether or not the call succeeds, and freeing it first covers both outcomes.

`read_video` has the same weakness in a smaller form. Its frame and packet are allocated before the loop and freed after it, while `source.next` is documented to raise `VideoInputError` when reading or decoding fails. For a damaged file both objects leak today. Holding them in `Buffers` releases them during unwinding, and the exception that the test sees stays the same one. I leave the unref calls in the loop alone, as they concern the contents and not the objects.

Callers that succeed should see no difference: the signature stays, and the calls for a good recipe come in the same order with the same arguments up to the closing of the file. On an error they do see one, because statements after `make_source_video` no longer run. The calls I know of in the export tests use it as a plain statement, so that should suit them. Whether some test asks `HasFatalFailure` after it still has to be checked; such a check would do no harm, but it would have become redundant.

A test should pin down the failure itself: `make_source_video` with an unknown extension, and again with an unknown encoder name, each expected to throw `std::runtime_error`. Both cases are quick and need no damaged media. Running them under a leak checker would cover the ownership side, as would `read_video` on a truncated file with `VideoInputError` expected. The encoder error inside `drain` is hard to provoke from a recipe, so I would rely on reading that loop closely. With no assertion left in use here, the GoogleTest include can go too, while `<cerrno>`, `<stdexcept>` and `<string>` come in.

@@ -4,11 +4,10 @@
  * audio and sets the metadata its recipe asks for. read_video runs a file through VideoSource and
  * copies planes, audio packets and tags, so its result outlives the FFmpeg objects. The pattern
  * carries the frame's number in its top rows, which DecodedFrame::number reads back, so the two
- * have to change together.
+ * have to change together. An error in making or reading is raised as an exception, which ends
+ * the calling test as failed; the FFmpeg objects are held by owners that free them on the way out.
  */
 #include "video_fixture.h"
-
-#include <gtest/gtest.h>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -17,19 +16,25 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "export/video_source.h"
 
 namespace davrinex::exporter::testing {
 namespace {
 
-// ASSERT_GE can stand only in a function returning void, and it is this function that it leaves; a
-// test learns of the failure through HasFatalFailure.
+// Raises FFmpeg's error codes, which are negative, with the step that failed. An assertion would
+// leave only this function and let the caller go on with objects that were never made; an
+// exception ends the whole making, and GoogleTest reports it as the failure of the calling test.
 void ok(int code, const char* what) {
-  ASSERT_GE(code, 0) << what << ": " << av_error_text(code);
+  if (code < 0) {
+    throw std::runtime_error(std::string(what) + ": " + av_error_text(code));
+  }
 }
 
 // The pattern's 8-bit value of component c at (x, y) of frame n.
@@ -80,18 +85,59 @@
   }
 }
 
-// The codec context is owned here and freed at the end of make_source_video; the stream belongs to
-// the format context and goes with it.
+// The container being written, with its streams and its file.
+struct Output {
+  AVFormatContext* format = nullptr;
+
+  explicit Output(const std::filesystem::path& file) {
+    // With no format named, the container is guessed from the file's extension.
+    ok(avformat_alloc_output_context2(&format, nullptr, nullptr, file.c_str()), "container");
+  }
+  ~Output() {
+    // After an error the file may still be open, or not be open yet; a null pb is accepted.
+    avio_closep(&format->pb);
+    avformat_free_context(format);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+};
+
+// The codec context is owned here; the stream belongs to the format context and goes with it.
 struct Encoding {
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
+
+  Encoding() = default;
+  // A codec left null, as in a recipe without video or audio, is accepted here.
+  ~Encoding() { avcodec_free_context(&codec); }
+  Encoding(const Encoding&) = delete;
+  Encoding& operator=(const Encoding&) = delete;
 };
 
-// Writes the packets the encoder has ready. Receiving stops with an error code both when the
-// encoder wants more input and when it has been flushed, so this serves after each frame and at
-// the end.
+// One packet and one frame, filled and emptied over and over.
+struct Buffers {
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+
+  Buffers() = default;
+  ~Buffers() {
+    av_packet_free(&packet);
+    av_frame_free(&frame);
+  }
+  Buffers(const Buffers&) = delete;
+  Buffers& operator=(const Buffers&) = delete;
+};
+
+// Writes the packets the encoder has ready. Receiving stops with EAGAIN when the encoder wants
+// more input and with AVERROR_EOF when it has been flushed, so this serves after each frame and at
+// the end. Any other code is a real error of the encoder.
 void drain(AVFormatContext* format, Encoding& e, AVPacket* packet) {
-  while (avcodec_receive_packet(e.codec, packet) == 0) {
+  for (;;) {
+    const int code = avcodec_receive_packet(e.codec, packet);
+    if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) {
+      return;
+    }
+    ok(code, "receiving a packet");
     // Writing the header may give the stream another time base than the encoder's. From 1/30 to
     // 1/15360, a time stamp of 1 becomes 512.
     av_packet_rescale_ts(packet, e.codec->time_base, e.stream->time_base);
@@ -108,9 +154,9 @@
 // Encoders are opened before their parameters are copied to the streams.
 void make_source_video(const std::filesystem::path& file, const VideoRecipe& recipe) {
   av_log_set_level(AV_LOG_ERROR);
-  AVFormatContext* format = nullptr;
-  // With no format named, the container is guessed from the file's extension.
-  ok(avformat_alloc_output_context2(&format, nullptr, nullptr, file.c_str()), "container");
+  // Output owns the container; the calls below use the plain pointer.
+  const Output output(file);
+  AVFormatContext* format = output.format;
   if (!recipe.creation_time.empty()) {
     av_dict_set(&format->metadata, "creation_time", recipe.creation_time.c_str(), 0);
   }
@@ -122,7 +168,9 @@
   Encoding video;
   if (recipe.video) {
     const AVCodec* vcodec = avcodec_find_encoder_by_name(recipe.encoder.c_str());
-    ASSERT_NE(vcodec, nullptr) << recipe.encoder;
+    if (vcodec == nullptr) {
+      throw std::runtime_error("no encoder " + recipe.encoder);
+    }
     video.codec = avcodec_alloc_context3(vcodec);
     AVCodecContext& v = *video.codec;
     v.width = recipe.width;
@@ -191,13 +239,15 @@
                                               : "use_metadata_tags",
                 0);
   }
-  ok(avformat_write_header(format, &options), "header");
+  const int header = avformat_write_header(format, &options);
   // The header call leaves in the dictionary the options it did not use, so it is freed either
-  // way.
+  // way, and before an error is raised.
   av_dict_free(&options);
-
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  ok(header, "header");
+
+  const Buffers buffers;
+  AVPacket* packet = buffers.packet;
+  AVFrame* frame = buffers.frame;
   // Counts ticks of the recipe's time base. Each pass adds its frame's length, so after the loop
   // it is the length of the whole video, which sets that of the audio.
   std::int64_t pts = 0;
@@ -259,13 +309,9 @@
   // Writes out the packets still held for interleaving and completes the file, so it has to come
   // before the file is closed.
   ok(av_write_trailer(format), "trailer");
-  avio_closep(&format->pb);
-  avformat_free_context(format);
-  // A codec left null, as in a recipe without video or audio, is accepted here.
-  avcodec_free_context(&video.codec);
-  avcodec_free_context(&audio.codec);
-  av_packet_free(&packet);
-  av_frame_free(&frame);
+  // Closed here and not left to the destructor of Output, which could not report an error. The
+  // call sets pb to null, so the destructor finds nothing more to close.
+  ok(avio_closep(&format->pb), "closing the file");
 }
 
 // Takes x and y as positions in the full picture for every component, so x = 65 reads chroma
@@ -337,8 +383,11 @@
       }
     }
   }
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
+  // The source raises VideoInputError for a file that fails while read; the buffers are freed then
+  // too.
+  const Buffers buffers;
+  AVFrame* frame = buffers.frame;
+  AVPacket* packet = buffers.packet;
   for (;;) {
     const VideoSource::Item item = source.next(*frame, *packet);
     if (item == VideoSource::Item::end) {
@@ -381,8 +430,6 @@
     // pass.
     av_frame_unref(frame);
   }
-  av_frame_free(&frame);
-  av_packet_free(&packet);
   return result;
 }
 
